When an HTTPS proxy setup needs authentication and the proxy refuses the tunnel with status 407, our failure only passes on libcurl's description. The user cannot tell whether the proxy URL lacks a user name, whether its credentials were rejected, or whether the proxy wants something like NTLM that we do not support.

The failure for a tunnel refused with 407 should go on to name the authentication schemes the proxy asked for, and say which of those three situations applies. If the proxy names no scheme, or refuses with another status, the text should stay as it is today.

The branch of ExchangeFailure for a refused tunnel asks libcurl for CURLINFO_HTTP_CONNECTCODE and, from 300 up, returns "Error during dispatch: the proxy refused the tunnel: " followed by libcurl's description. That description probably mentions the status number, and it carries nothing of the headers the proxy sent with it. For most statuses that is enough. For 407 it is not, because the useful part of such an answer is its Proxy-Authenticate header.

A 407 can mean three things to the person at the keyboard. The proxy URL may hold no user information, so nothing was sent. The user information may have been sent and rejected. Or the proxy may accept only schemes such as Negotiate or NTLM, in which case no change to the URL helps. Each of these calls for a different action, and today all three read the same.

The information already passes through this file. The handle runs in verbose mode with OnDebug as its debug callback, and OnDebug recognises the outgoing CONNECT in order to set tunnel_requested. libcurl hands incoming header lines to the same callback as CURLINFO_HEADER_IN, and OnDebug ignores them at present. As far as I know that includes the proxy's answer to CONNECT, one line per call, but I still have to check this against the libcurl in use.

The obvious alternative is OnHeader, which already splits header lines. It is the wrong place, because what it collects becomes the response of the exchange, and a proxy's answer to CONNECT is not that response. Letting those lines in would mean separating two kinds of head there. OnDebug already separates tunnel traffic from request traffic, so the collecting belongs next to that decision.

OnDebug also sees the endpoint's own header lines, so I need to know whose lines are coming in. tunnel_requested cannot tell, because it stays true once a CONNECT has gone out. I therefore add tunnel_pending, which is set when the CONNECT is written and cleared at the first bytes of the request itself. Testing for !wrote instead would nearly work. However, wrote stays true when libcurl opens a new connection after an earlier one took some bytes and died, and a 407 on that second tunnel would then go unread. Each CONNECT also empties proxy_schemes, so the hint describes the latest answer.

Whether credentials went out is visible in the CONNECT head, so I look there for a Proxy-Authorization line. I could examine the proxy's URL instead, but that needs another parse, with care for URLs without a scheme, and it would say what was configured rather than what was sent. Only a bool is kept. The header's value is neither stored nor put into a message.

The header value needs a little care to read. One Proxy-Authenticate line may hold several challenges separated by commas, a quoted realm may itself contain commas, and commas also separate the parameters of one challenge. CollectAuthSchemes therefore ends an element only at a comma outside quotes and honours backslash escapes inside them. It then takes the first word of each element and skips the element when that word is followed by "=", since it is then a parameter of the scheme before it. A name must also pass IsValidHeaderName, which accepts HTTP tokens only. This keeps stray bytes out of the message, and since "@" and "/" are not token characters, a name cannot bring in a piece of a URL either. A scheme repeated in any letter case is listed once.

Take a proxy that answers 407 with the two lines "Proxy-Authenticate: Negotiate" and "Proxy-Authenticate: NTLM". Today the message is the fixed prefix plus libcurl's description and ends there. With the new code, the same text continues with "; the proxy asks for Negotiate or NTLM authentication, and only Basic is supported". The user learns at once that putting a password into the URL will not help.

Now take the single line `Proxy-Authenticate: Basic realm="staff, guests", NTLM` when no credentials were sent. The comma inside the quotes does not end the element, so the elements are `Basic realm="staff, guests"` and `NTLM`, which gives the schemes Basic and NTLM. The message goes on with "; the proxy asks for Basic or NTLM authentication, and its URL names no user". If the CONNECT did carry a Proxy-Authorization line, the ending is " and did not accept the user name and password in its URL" instead.

The claim that only Basic is supported rests on libcurl's default for proxy authentication, which is Basic. I believe this transport sets nothing else, but that is worth confirming before the wording is settled. If another scheme is ever enabled, ProxyAuthHint has to change with it, so its comment states the assumption.

The hint comes after libcurl's description, so the existing text remains intact as a prefix for anyone who matches on it. It is added only when connect_status is 407, because a scheme list beside a 403 or a 502 would point the user the wrong way. When the answer names no scheme, ProxyAuthHint returns an empty string and the message is what it is now. The decision to refuse a resend is untouched: wrote is still set by the same outgoing data and by nothing else. The comment above the debug callback's option says that the callback tells what libcurl has written, and it now has to mention the proxy's answer as well.

Tests need a small proxy that answers CONNECT with a fixed head. They should pin down the three endings, a realm with a comma in it, two separate header lines, and a scheme repeated in another letter case. Two more cases should show an unchanged message: a 407 without Proxy-Authenticate, and a 403 that carries one. A last case should let the tunnel succeed and have the endpoint itself send a Proxy-Authenticate header, to confirm that the request's first bytes end the collecting.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/text.h"
@@ -48,6 +49,13 @@
   bool resend_refused = false;
   // A CONNECT went to a proxy: its traffic is not the request's.
   bool tunnel_requested = false;
+  // From a CONNECT until the request's own first bytes: header lines that
+  // come in meanwhile are the proxy's.
+  bool tunnel_pending = false;
+  // Whether the last CONNECT carried a user name and password.
+  bool tunnel_credentials = false;
+  // The authentication schemes named in the proxy's answer to it.
+  std::vector<std::string> proxy_schemes;
   void (*going_out)() = nullptr;
 };
 
@@ -56,6 +64,41 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Adds to `schemes` the authentication schemes that `line` names, each once,
+// when it is a Proxy-Authenticate header ("Basic realm="a, b", NTLM" names
+// Basic and NTLM). Commas separate the schemes, but also the parameters of
+// one scheme: an element that starts with "name=" is a parameter.
+void CollectAuthSchemes(std::string_view line, std::vector<std::string>& schemes) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !EqualsIgnoringCase(line.substr(0, colon), "proxy-authenticate")) {
+    return;
+  }
+  std::string_view value = line.substr(colon + 1);
+  while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+  while (!value.empty()) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+        ++end;  // the escaped character, a quote perhaps
+      }
+    }
+    const std::string_view element = TrimOptionalWhitespace(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    const std::size_t name_end = std::min(element.find_first_of(" \t="), element.size());
+    const std::string_view name = element.substr(0, name_end);
+    const bool parameter = TrimOptionalWhitespace(element.substr(name_end)).starts_with('=');
+    if (parameter || name.empty() || !IsValidHeaderName(name)) continue;
+    if (std::ranges::none_of(schemes, [&](const std::string& known) {
+          return EqualsIgnoringCase(known, name);
+        })) {
+      schemes.emplace_back(name);
+    }
+  }
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -116,10 +159,18 @@
   // Connections closed by curl_easy_cleanup report here too, with no exchange.
   if (!user || size == 0) return 0;
   auto& exchange = *static_cast<Exchange*>(user);
-  if (type == CURLINFO_HEADER_OUT && std::string_view(data, size).starts_with("CONNECT ")) {
+  const std::string_view text(data, size);
+  if (type == CURLINFO_HEADER_OUT && text.starts_with("CONNECT ")) {
     exchange.tunnel_requested = true;  // no request of ours uses that method
+    exchange.tunnel_pending = true;
+    exchange.tunnel_credentials =
+        text.find("\r\nProxy-Authorization: ") != std::string_view::npos;
+    exchange.proxy_schemes.clear();
   } else if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) {
     exchange.wrote = true;
+    exchange.tunnel_pending = false;
+  } else if (type == CURLINFO_HEADER_IN && exchange.tunnel_pending) {
+    CollectAuthSchemes(text, exchange.proxy_schemes);
   }
   return 0;
 }
@@ -293,6 +344,24 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
 }
 
+// What to add to the failure of a tunnel refused with 407: the schemes the
+// proxy asked for and why the CONNECT did not satisfy it; empty when the
+// proxy named none. libcurl's default toward a proxy is Basic alone, with the
+// user information of the proxy's URL.
+std::string ProxyAuthHint(const Exchange& exchange) {
+  if (exchange.proxy_schemes.empty()) return {};
+  std::string hint;
+  bool takes_basic = false;
+  for (const std::string& scheme : exchange.proxy_schemes) {
+    hint += (hint.empty() ? "; the proxy asks for " : " or ") + scheme;
+    if (EqualsIgnoringCase(scheme, "basic")) takes_basic = true;
+  }
+  hint += " authentication";
+  if (!takes_basic) return hint + ", and only Basic is supported";
+  if (!exchange.tunnel_credentials) return hint + ", and its URL names no user";
+  return hint + " and did not accept the user name and password in its URL";
+}
+
 // The failure of an exchange that libcurl ended with `code`. `surely_proxied`:
 // whether libcurl surely went to the proxy the exchange was handed, when
 // no-proxy rules could have sent it direct.
@@ -313,6 +382,7 @@
   if (exchange.tunnel_requested &&
       curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connect_status) == CURLE_OK &&
       connect_status >= 300) {
+    if (connect_status == 407) description += ProxyAuthHint(exchange);
     return Failure("Error during dispatch: the proxy refused the tunnel: " + description);
   }
   if (code == CURLE_COULDNT_RESOLVE_PROXY ||
@@ -431,8 +501,9 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnBeforeSend);
-  // The debug callback is how libcurl tells what it has written; it is only
-  // called in verbose mode, and with it set nothing is printed.
+  // The debug callback is how libcurl tells what it has written and what a
+  // proxy answered to CONNECT; it is only called in verbose mode, and with it
+  // set nothing is printed.
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &OnDebug);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
